The functions that append text to a string the caller already holds are barely tested for appending. The timestamp writer is tried only on an empty string, and a refused timestamp is never checked for text it may leave behind. The appending forms of the two float texts and of the base64 encoder have no checks, and the line decoder is tried behind a single prefix. Please make the tests pin down that existing text survives, that the new text is right whatever precedes it, and that a refusal adds nothing, including timestamps just outside either range.

The weakness here is in what the tests can notice, not in a result I know to be wrong. Several functions in these headers take `std::string& out` and add to it, and the tests mostly look at the text they produce as if it were a return value. A function that produces the right text but mistreats what is already in `out` would pass.

The clearest case is the `fmt` lambda in the timestamp writing test. It starts from an empty `out`, calls `append_rfc3339`, and on failure returns `"error: " + err`. At that point `out` is dropped without being looked at. The header promises that nothing is appended when a value is out of range, and this lambda is where that promise should be checked, but it throws the evidence away.

Take `fmt(253402300800, 0)`. Suppose the writer put some characters into `out` before it found that the seconds are too large. The present lambda still returns the message about seconds 253402300800, so the comparison succeeds. If `out` starts as `"kept "` and is compared with that same text on refusal, those characters make the check fail at once, and the failure output names the seconds and nanos that were refused.

The success path has the mirror problem. With an empty `out`, assigning and appending give the same string, so `fmt(0, 0)` cannot tell them apart. Starting from `"kept "` separates them. I want the existing expectations to keep their plain timestamps, so the lambda removes the prefix before it returns. If the prefix is gone, it returns a text that says so, and no expected value can match that. The test for the prefix has to come before `substr`, because `substr` throws when the string is shorter than the starting position.

I considered putting the prefix into every expected timestamp instead. That would touch every expectation of a written timestamp in the test and make the literals harder to read, for no extra strength. Keeping the knowledge in the lambda means that every call, old or new, gets the stronger check.

The float tests have a related gap. Their loops call `format_json_float` and `format_debug_float`, which return fresh strings, while `append_json_float` and `append_debug_float` are not exercised. The interesting fault is more subtle than overwriting. Both forms must decide whether to add `.0`, and a careless appending version could decide that by searching `out` for a point or an `e`. On an empty string the search is right; behind another number it finds the wrong character.

So the text in front should itself look like a number. I use `"-1.5e+20,"` for the JSON form and `"-1.5e-7,"` for the debug form, since both contain a point and an exponent. The existing tables supply the values, so the appending function is held to the same texts as the returning one, including `NaN`, `inf` and `-inf` in the debug form. I keep the existing comparisons in the loops, because the returning functions still need their own check.

I also want one short test that appends several numbers to one string, as a caller building a list would do. With the values 1e16, 3, -0.0, 0.00001 and 100, the JSON string should be `1e+16,3.0,-0.0,0.00001,100.0,` and the debug string `1e16,3.0,-0.0,1e-5,100.0,`. A version that searches the whole output would write `3` without `.0` after the first number. Here the preceding text comes from the functions themselves, so the two forms are also seen to differ where they should.

For base64, `append_base64` needs a check of its own, and the risk there is padding. An encoder can pad by adding `=` until the output length is a multiple of four. That works when the output begins empty and fails when its starting length is not a multiple of four. With `"k"` in front and the byte `f`, such an encoder writes `kZg=`, because four characters are reached after one `=`. The right result is `kZg==`. The strict checks that exist do not append to anything, so they cannot reveal this.

A single prefix is not enough for that fault: a prefix of four characters leaves the remainder unchanged and hides it completely. I therefore try prefixes of one, two, three and four characters, which cover all four remainders. The inputs have one to four bytes, so they include complete groups as well as both padding lengths. The bytes beginning with a NUL and the pair that gives `+` and `/` are there too, with the NUL string built from an explicit length so that it is not empty.

Two successive calls with `f` should give `Zg==Zg==`. That fixes the meaning of the appending form: each call encodes its own bytes and closes its own padding, and it does not continue the previous group. It is a different promise from encoding the joined bytes `ff`, and callers could easily confuse the two if nothing stated it.

The line decoder already has the right shape. It starts from `"kept"` and compares the whole output on success and on refusal. Its only limit is that one length, so I run the same cases behind the same four prefixes. `"kept"` remains among them, so nothing the present lines verify is lost. The failure message then has to include the prefix as well as the input, otherwise it would not say which combination failed.

The refusals for timestamps are also one-sided. The present lines try seconds just above the maximum and nanos of -1, but not seconds just below the minimum or nanos just above the maximum. A range check is a natural place for one side to be wrong, and each side is a separate route to a refusal that must leave `out` alone. The seconds value -62135596801 and the nanos value 1000000000 are the nearest ones outside, and the header gives the wording of both messages. Since there are then more than two failing cases, the comment about `err` being shared has to speak of every failing case after the first.

Finally, I want a refused timestamp placed between two good ones on the same string. The result should be the two timestamps directly next to each other, `1970-01-01T00:00:00Z1970-01-01T00:00:01.500Z`, with no trace of the refusal. All of these expectations follow from the documented behaviour and from texts the tests already use, so I expect them to hold with the library as it is. If one does fail, it points to a real defect in an appending function, and the expectation should not be relaxed to suit it.

@@ -36,7 +36,14 @@
         {-123.25, "-123.25"},
         {5e-324, "5e-324"},
     };
-    for (auto [v, text] : cases) EXPECT_EQ(format_json_float(v), text) << v;
+    for (auto [v, text] : cases) {
+        EXPECT_EQ(format_json_float(v), text) << v;
+        // A number stands in front already, so a ".0" decided from the whole output instead of from
+        // the new digits comes out wrong.
+        std::string out = "-1.5e+20,";
+        append_json_float(out, v);
+        EXPECT_EQ(out, std::string("-1.5e+20,") + text) << v;
+    }
 }
 
 // Differs from the JSON form at three points: 0.00001 is already "1e-5", a positive exponent
@@ -57,7 +64,27 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (auto [v, text] : cases) EXPECT_EQ(format_debug_float(v), text) << v;
+    for (auto [v, text] : cases) {
+        EXPECT_EQ(format_debug_float(v), text) << v;
+        std::string out = "-1.5e-7,";
+        append_debug_float(out, v);
+        EXPECT_EQ(out, std::string("-1.5e-7,") + text) << v;
+    }
+}
+
+// Several numbers on one string, as a list is built: whole numbers keep their ".0" after a number
+// that was written with an exponent or a point.
+TEST(TextFloat, AppendedOneAfterAnother) {
+    std::string json;
+    std::string debug;
+    for (double v : {1e16, 3.0, -0.0, 0.00001, 100.0}) {
+        append_json_float(json, v);
+        json += ',';
+        append_debug_float(debug, v);
+        debug += ',';
+    }
+    EXPECT_EQ(json, "1e+16,3.0,-0.0,0.00001,100.0,");
+    EXPECT_EQ(debug, "1e16,3.0,-0.0,1e-5,100.0,");
 }
 
 TEST(TextBase64, StandardAlphabetWithPadding) {
@@ -77,6 +104,35 @@
     EXPECT_FALSE(base64_decode("Z=g="));
 }
 
+// The texts in front have lengths of every remainder by four, so padding counted from the whole
+// output instead of from the new symbols comes out wrong.
+TEST(TextBase64, EncodingAppended) {
+    struct Case {
+        std::string bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {std::string("\x00\x01\x02", 3), "AAEC"},
+        {"\xFB\xFF", "+/8="},
+    };
+    for (const Case& c : cases) {
+        for (const char* before : {"k", "ke", "kep", "kept"}) {
+            std::string out = before;
+            append_base64(out, c.bytes);
+            EXPECT_EQ(out, before + std::string(c.text));
+        }
+    }
+    // Each call pads its own bytes; the second does not continue the group of the first.
+    std::string out;
+    append_base64(out, "f");
+    append_base64(out, "f");
+    EXPECT_EQ(out, "Zg==Zg==");
+}
+
 // Text broken into lines, as PEM bodies are: appended to what is there, or
 // nothing appended at all.
 TEST(TextBase64, LinesAppendedOrNothing) {
@@ -97,23 +153,31 @@
     };
     for (const Case& c : cases) {
         // Text already in the output shows both faults at once: overwriting what was there, and
-        // leaving the "f" of "Zg==Zg==" behind after the rest is refused.
-        std::string out = "kept";
-        bool ok = append_base64_lines_decoded(out, c.text);
-        EXPECT_EQ(ok, c.bytes.has_value()) << c.text;
-        EXPECT_EQ(out, "kept" + c.bytes.value_or("")) << c.text;
+        // leaving the "f" of "Zg==Zg==" behind after the rest is refused. Its length varies, so
+        // that a fault which one length hides shows at another.
+        for (const char* before : {"k", "ke", "kep", "kept"}) {
+            std::string out = before;
+            bool ok = append_base64_lines_decoded(out, c.text);
+            EXPECT_EQ(ok, c.bytes.has_value()) << c.text << " after " << before;
+            EXPECT_EQ(out, before + c.bytes.value_or("")) << c.text << " after " << before;
+        }
     }
 }
 
 TEST(TextRfc3339, Writing) {
     std::string err;
+    const std::string before = "kept ";
     // Folds failure into the returned text, so one comparison covers both outcomes. `err` is
-    // shared between calls, so the second failing case also needs its message to replace the first
-    // one.
+    // shared between calls, so every failing case after the first also needs its message to replace
+    // the previous one. The text in front must stay, and a refused timestamp must add nothing to it.
     auto fmt = [&](std::int64_t s, std::int32_t n) {
-        std::string out;
-        if (!append_rfc3339(out, {s, n}, err)) return "error: " + err;
-        return out;
+        std::string out = before;
+        if (!append_rfc3339(out, {s, n}, err)) {
+            EXPECT_EQ(out, before) << "refused: " << s << " s, " << n << " ns";
+            return "error: " + err;
+        }
+        if (!out.starts_with(before)) return "text in front lost: " + out;
+        return out.substr(before.size());
     };
     EXPECT_EQ(fmt(0, 0), "1970-01-01T00:00:00Z");
     // The fraction takes three, six or nine digits, whichever is the fewest that loses nothing:
@@ -131,6 +195,16 @@
     // Both parts are out of range here, which pins the order of the checks: nanos are reported
     // before seconds.
     EXPECT_EQ(fmt(253402300800, -1), "error: invalid Timestamp: nanos -1 is outside [0, 999999999]");
+    // The other end of each range.
+    EXPECT_EQ(fmt(-62135596801, 0),
+              "error: invalid Timestamp: seconds -62135596801 is outside [-62135596800, 253402300799]");
+    EXPECT_EQ(fmt(0, 1000000000), "error: invalid Timestamp: nanos 1000000000 is outside [0, 999999999]");
+    // On one shared output, a refused timestamp between two good ones leaves no trace.
+    std::string out;
+    EXPECT_TRUE(append_rfc3339(out, {0, 0}, err));
+    EXPECT_FALSE(append_rfc3339(out, {0, 1000000000}, err));
+    EXPECT_TRUE(append_rfc3339(out, {1, 500000000}, err));
+    EXPECT_EQ(out, "1970-01-01T00:00:00Z1970-01-01T00:00:01.500Z");
 }
 
 TEST(TextRfc3339, Reading) {
